The socket contract tests check how a datagram receive fails: aborted by a close, or too small a buffer. They do not check what callers rely on most of the time. Please cover successful receives, overlapped and plain. A datagram that fits, even one that exactly fills the buffer, should arrive whole and name its sender's address and port. An overlapped receive should also complete on the port when the datagram was already waiting before the start. After an oversized datagram, the next receive should deliver the next datagram and no leftovers. Existing checks must stay.

The comment at the top of the file lists what these tests hold the socket services to: a pending receive aborted by a close, the message-size code for a datagram that is too long, a wait on a closed socket that fails at once, and the Winsock numbers of common failures. These are all failures. A receive that simply works is not on the list, although that is what a caller gets most of the time.

The gap matters because the platform layer has two backends. According to the header of the overlapped receive, Windows uses WSARecvFrom on the system's port, while Linux has a reactor thread that reads the datagram and pushes the completion into a queue. The same header promises that `*from` and `*fromLength` receive the sender's address, and that a receive which finishes at once still completes on the port. A backend could break either promise while the oversized-datagram checks still pass.

The sender's address is the clearest example. The fixture passes `&from_` and `&fromLength_` to `StartReceiveFrom`, but the oversized test looks only at the error, the byte count and the first 16 bytes of `buffer_`. The plain test passes `nullptr` as the last argument of `RecvFrom`, so it cannot see an address at all. If the port came back in the wrong byte order, neither of these two tests would notice.

The byte order needs care in the check as well. `SocketAddressIn` holds the port in network order, while `GetLocalAddress` gives it in host order, so comparing the two fields directly is wrong on a little-endian machine. I want a small helper, `ExpectSender`, that copies the two octets of `from.port` and combines them as `octets[0] * 256 + octets[1]`. This needs no byte-swap function from a system header, which would differ between the platforms.

Take a sender bound to port 40000 as an example. In network order its octets are 156 and 64. The helper computes 156 * 256 + 64, which is 40000, and the comparison holds. If a backend stored the port in host order on a little-endian machine, the octets would be 64 and 156, the helper would compute 16540, and the check would fail. Today nothing in the two oversized-datagram tests compares that value, so such a mistake would go through.

For overlapped receives, I put the whole success check into one fixture method, `ExpectArrival`. It waits through `Complete`, which already checks the key and the `Overlapped` pointer, and then expects `kCompleted`, the full length, the same bytes, an address length of 16 and the right sender. Three places need exactly this sequence, so a shared method keeps them equally strict. I do not assert on `error` after a success, because the port's header gives it a meaning only for `kFailedDequeued`. It only goes into the failure message.

The length check inside `ExpectArrival` is an `ASSERT_EQ`, and the comparison of the bytes comes after it. If the count is wrong, comparing the contents says little more, and the remaining checks would only add noise. The result of `Complete` is checked with `EXPECT_EQ`, so a failed completion still shows its byte count next to its error code. That helps to tell an abort from a truncation.

Once a test performs two receives, stale data becomes a risk. `Start` resets only `fromLength_` today, so `from_` and `buffer_` would keep what an earlier receive stored. In the oversized test both datagrams come from the same sender, so an address left over from the first receive could pass for one that the second receive should have written. I therefore clear `from_` and `buffer_` in `Start`. This is safe because the header allows only one receive at a time per socket, so no earlier receive is still using them.

The first new overlapped case sends 40 bytes into a receive of exactly 40. This is the boundary of the message-size rule: a datagram longer than the buffer is an error, and one of equal length is not. A backend that treated a full buffer as a sign of truncation would report a failure here. The existing oversized case, with 40 bytes into 16, cannot tell that mistake from correct behaviour, since it expects a failure anyway.

The second new case sends the datagram first, waits until `WaitReadable` returns 1 on the fixture's socket, and only then starts the receive. The start must return 0 and the completion must still come through the port. The datagram has 20 bytes and the buffer 64, so this case also covers one that is shorter than its buffer. Without the `WaitReadable` step the test would probably still pass, but it would not be certain that the datagram was there before the start.

The third need is what follows an oversized datagram. Today the overlapped test sends 40 bytes of 'x' into a 16-byte receive, checks that 16 bytes arrived, and closes the sender. It does not check where the other 24 bytes went. I let it continue with a second receive and a datagram of 16 'n' bytes. If the first datagram were still queued, or its tail were handed out, the second receive would bring 'x' bytes or a failure instead of 16 'n' bytes with `kCompleted`.

The plain test gets the same continuation. After `RecvFrom` returns -1 with `kErrorMessageSize`, a 16-byte datagram goes to the same receiver, whose buffer is also 16 bytes. `RecvFrom` must then return 16, the bytes must match and the address must name the sender. That covers the exact fit, the sender and the missing leftovers for the plain call in one step. Both systems discard the rest of a UDP datagram that did not fit, so I expect this to hold as the program stands.

I considered asserting the sender's address on the oversized receive too. The headers promise the address for a receive in general, but they do not say what it holds when the completion is a failure, and I do not want to pin down something callers are not told. I leave out empty datagrams for a similar reason: nothing in the headers says how a completion of zero bytes is reported.

The existing assertions keep their values and their order, and the additional steps come after them. Two comments have to follow the change. The one at the top should mention successful receives and the absence of leftovers, and the fixture's comment should no longer speak of one overlapped receive, because a test can now run several in turn. `WaitForCompletion` has no time limit, so a completion that never arrives would hang the new cases, just as it already would the existing ones. I accept that rather than build a timeout around the port.

@@ -1,9 +1,10 @@
 // What the socket services promise their callers, checked on both platforms
 // with the Windows numbers of platform/Errors.h: a receive pending when its
-// socket is closed completes as aborted, a datagram longer than the buffer
-// is reported with the message-size code (overlapped and plain), a wait on a
-// closed socket fails at once instead of waiting out its time, and common
-// failures carry their Winsock numbers.
+// socket is closed completes as aborted, a datagram that fits the buffer
+// arrives whole with its sender's address, a longer one is reported with the
+// message-size code and leaves nothing for the next receive (overlapped and
+// plain), a wait on a closed socket fails at once instead of waiting out its
+// time, and common failures carry their Winsock numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
 
 using testsupport::Loopback;
 
+// Expects the address of a datagram's sender to be 127.0.0.1 with this port
+// (given in host byte order; the address holds it in network order).
+void ExpectSender(const platform::SocketAddressIn& from, std::uint16_t port) {
+  std::uint8_t octets[2];
+  std::memcpy(octets, &from.port, sizeof octets);
+  EXPECT_EQ(from.address, Loopback());
+  EXPECT_EQ(octets[0] * 256 + octets[1], port);
+}
+
 platform::SocketHandle BoundUdpSocket(std::uint16_t* port) {
   const platform::SocketHandle socket = platform::OpenUdpSocket();
   platform::Bind(socket, Loopback(), 0);
@@ -25,7 +35,8 @@
   return socket;
 }
 
-// One overlapped receive on a UDP socket tied to a fresh completion port.
+// Overlapped receives, one at a time, on a UDP socket tied to a fresh
+// completion port.
 class OverlappedReceiveTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +51,9 @@
     platform::CloseCompletionPort(port_);
   }
   int Start(int length) {
+    // What an earlier receive stored must not pass for the result of this one.
+    std::memset(buffer_, 0, sizeof buffer_);
+    from_ = {};
     fromLength_ = sizeof from_;
     return platform::StartReceiveFrom(socket_, buffer_, length, &from_, &fromLength_, &overlapped_);
   }
@@ -51,6 +65,17 @@
     EXPECT_EQ(key, this);
     EXPECT_EQ(overlapped, &overlapped_);
     return result;
+  }
+  // Waits for the receive under way and expects it to have taken this whole
+  // datagram from the loopback socket on senderPort.
+  void ExpectArrival(const char* datagram, unsigned long length, std::uint16_t senderPort) {
+    unsigned long bytes = 0;
+    unsigned long error = 0;
+    EXPECT_EQ(Complete(&bytes, &error), platform::DequeueResult::kCompleted) << error;
+    ASSERT_EQ(bytes, length);
+    EXPECT_EQ(std::memcmp(buffer_, datagram, length), 0);
+    EXPECT_EQ(fromLength_, static_cast<int>(sizeof from_));
+    ExpectSender(from_, senderPort);
   }
 
   platform::CompletionPort* port_ = nullptr;
@@ -71,6 +96,30 @@
   EXPECT_EQ(Complete(&bytes, &error), platform::DequeueResult::kFailedDequeued);
   EXPECT_EQ(error, platform::kReceiveAborted);
   EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(OverlappedReceiveTest, DatagramThatFillsTheBufferArrivesWholeWithItsSender) {
+  std::uint16_t senderPort = 0;
+  const platform::SocketHandle sender = BoundUdpSocket(&senderPort);
+  char datagram[40];
+  std::memset(datagram, 'f', sizeof datagram);
+  ASSERT_EQ(Start(sizeof datagram), 0);
+  ASSERT_EQ(platform::SendTo(sender, datagram, sizeof datagram, Loopback(), udpPort_), 40);
+  ExpectArrival(datagram, sizeof datagram, senderPort);
+  platform::CloseSocket(sender);
+}
+
+TEST_F(OverlappedReceiveTest, DatagramWaitingBeforeTheStartCompletesOnThePort) {
+  std::uint16_t senderPort = 0;
+  const platform::SocketHandle sender = BoundUdpSocket(&senderPort);
+  char datagram[20];
+  std::memset(datagram, 'w', sizeof datagram);
+  ASSERT_EQ(platform::SendTo(sender, datagram, sizeof datagram, Loopback(), udpPort_), 20);
+  ASSERT_EQ(platform::WaitReadable(socket_, 5000), 1);
+  // The receive can finish at once; its completion still comes by the port.
+  ASSERT_EQ(Start(sizeof buffer_), 0);
+  ExpectArrival(datagram, sizeof datagram, senderPort);
+  platform::CloseSocket(sender);
 }
 
 TEST_F(OverlappedReceiveTest, OversizedDatagramCompletesWithTheMessageSizeCode) {
@@ -90,6 +139,13 @@
       << error;
   EXPECT_EQ(bytes, 16u);
   EXPECT_EQ(std::memcmp(buffer_, datagram, 16), 0);
+
+  // The rest of that datagram is gone: the next receive takes the next one.
+  char next[16];
+  std::memset(next, 'n', sizeof next);
+  ASSERT_EQ(Start(sizeof next), 0);
+  ASSERT_EQ(platform::SendTo(sender, next, sizeof next, Loopback(), udpPort_), 16);
+  ExpectArrival(next, sizeof next, senderPort);
   platform::CloseSocket(sender);
 }
 
@@ -105,6 +161,17 @@
   char buffer[16];
   EXPECT_EQ(platform::RecvFrom(receiver, buffer, sizeof buffer, nullptr), -1);
   EXPECT_EQ(platform::LastSocketError(), platform::kErrorMessageSize);
+
+  // The rest of that datagram is gone: the next receive takes the next one,
+  // which just fills the buffer, and names its sender.
+  char next[16];
+  std::memset(next, 'n', sizeof next);
+  ASSERT_EQ(platform::SendTo(sender, next, sizeof next, Loopback(), receiverPort), 16);
+  ASSERT_EQ(platform::WaitReadable(receiver, 5000), 1);
+  platform::SocketAddressIn from{};
+  EXPECT_EQ(platform::RecvFrom(receiver, buffer, sizeof buffer, &from), 16);
+  EXPECT_EQ(std::memcmp(buffer, next, sizeof next), 0);
+  ExpectSender(from, senderPort);
   platform::CloseSocket(sender);
   platform::CloseSocket(receiver);
 }
